The leftovers test checks which owner blocks removal only with core copies. A cleanup that deleted a ROM copy belonging to this process, or to another running one, would still pass. The only folder that must survive also has a core copy's name. Nothing checks what a second host loading in the same process does to the temporary folder, although the cleanup belongs to the first load. Please cover these cases and keep the present checks. The comment on how copies are named should also fit ROM copies, because people read it to understand the lists.

The test fills the temporary folder with names, loads a game and looks at what is left. The name and comment of the test promise that only copies of ended processes go. The lists prove that promise mostly for core copies. In `kept`, the names owned by this process and by the running child both start with `prefix`. The only ROM name near them is `romPrefix + ended + "_1.sfc"`, which has to disappear. So ROM copies are tested for being removed, but not for being spared.

That matters because `kTempRomPrefix` extends `kTempCorePrefix`: the values are `tessaramund_rom_` and `tessaramund_`. The cleanup therefore has to strip an extra `rom_` before it reaches the process id. A mistake in that step could lose the owner check for ROM copies alone. The result would be serious, because another running instance could lose a ROM file that its core was given by path.

Take a running child with id 4102 as an example. Under the present lines, `tessaramund_4102_3_nestopia_libretro` plus the suffix is written and must survive, but no ROM file of process 4102 exists. A cleanup that deleted every ROM copy whatever its owner would pass. Under the new lines `tessaramund_rom_4102_2.sfc` is written too, and its loss fails the `EXPECT_TRUE` loop over `kept` with that name in the output. The name with this process's own id and `_98.sfc` does the same for the other blocked owner.

The folder check has the same bias. Its single folder is `prefix + ended + "_5_folder.so"`, a core copy's name. I put the folder names in an array and add `romPrefix + ended + "_6.sfc"`, so creation and checking both run over the same two names. The check stays `is_directory`, which is stronger than existence, and it now prints the name that failed.

The second gap is about time. The test is called `TheFirstLoadRemovesCopiesOfEndedProcessesOnly`, yet it stops after one load, so nothing separates a cleanup run once from one run at every load. I write the names in `gone` again after the first checks, let a second `LibretroHost` load the same core and game, and expect those files to be there still. For an ended child with id 4101, `tessaramund_rom_4101_1.sfc` must be missing after the first load and, once written again, present after the second. Today the test ends before that question comes up.

I use a second host and leave the first one loaded, rather than unloading and reloading the first. There is one host per plugin instance, so two hosts in one process is the realistic situation. It also lets me check that the second load leaves the first host's core file alone and has a core file of its own on disk. The names in `kept` are checked again at that point, since a later load has no more right to them than the first.

This has to stay inside the existing test. The cleanup happens once per process, so a separate `TEST` would depend on which of the two ran first, and running it alone through a filter would turn its load into the first one. Two loads in sequence in one body make the order explicit. Because both loads use the same core and game paths, I move the call into a small `LoadFakeGame` function. Each caller keeps its own `ASSERT_TRUE` with `message`, so a failed load still stops the test with its reason.

Two comments need care. The naming comment says that the number is followed by `_` and then the rest, but `_1.sfc` has no underscore after the number and is still expected to go. I describe the two kinds separately: a core copy continues with `_`, a ROM copy with its extension. The comment above `kept` says that each name breaks a different part of the pattern, which stops being true once two kinds of copy share the same blocked owner. I reword it to say that the first two conditions are shown for both kinds.

I do not add malformed ROM names, such as one with a letter in the number field. The `_x_` entry already covers that condition for core copies, and the cleanup probably parses both kinds with the same code after the prefix. The assumption that rests most on the cleanup itself is that later loads leave leftovers alone. It follows from the cleanup being tied to the first load, and the second half of the test now pins it down.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Copies are named kTempCorePrefix or kTempRomPrefix, then a process id, "_", a decimal number and
-// "_", then the rest. The test expects a load to remove only such names whose process id belongs
-// to a process that has ended.
+// Loads the fake core with its game into `host`; on failure `message` holds the reason.
+bool LoadFakeGame(LibretroHost& host, std::string& message) {
+    return host.LoadGame(std::string(TEST_CORE_DIR) + "/fake_good_libretro" CORE_SUFFIX,
+                         std::string(TEST_CORE_DIR) + "/" + kFakeGameFile, message);
+}
+
+// A copy's name is a prefix, the id of the process that made it, "_" and a decimal number. After
+// the number, the name of a core copy (kTempCorePrefix) goes on with "_" and that of a ROM copy
+// (kTempRomPrefix) with the extension. The test expects the first load in the process to remove
+// only such names whose process id belongs to a process that has ended, and a later load to remove
+// none.
 TEST(Leftovers, TheFirstLoadRemovesCopiesOfEndedProcessesOnly) {
     ScratchFolders scratch;
     std::filesystem::create_directories(scratch.Temporary());
@@ -41,12 +49,14 @@
         prefix + ended + "_12_nestopia_libretro" CORE_SUFFIX,
         romPrefix + ended + "_1.sfc",
     };
-    // Each name breaks a different part of the pattern, so each one shows a condition that blocks
-    // removal: the owner is this process or a running one, the number is not digits, nothing
-    // follows the number, there is no id, or the prefix is a different one.
+    // Each name shows a condition that blocks removal, the first two for core and ROM copies alike:
+    // the owner is this process or a running one, the number is not digits, nothing follows the
+    // number, there is no id, or the prefix is a different one.
     const std::string kept[] = {
         prefix + self + "_99_fake_good_libretro" CORE_SUFFIX,   // this process's own
+        romPrefix + self + "_98.sfc",                           // this process's own
         prefix + running + "_3_nestopia_libretro" CORE_SUFFIX,  // a process that runs
+        romPrefix + running + "_2.sfc",                         // a process that runs
         prefix + ended + "_x_nestopia_libretro" CORE_SUFFIX,    // not a name of ours
         prefix + ended + "_4",
         prefix + "cores",
@@ -54,26 +64,38 @@
     };
     for (const std::string& name : gone) WriteBytes(scratch.Temporary() / name, {1});
     for (const std::string& name : kept) WriteBytes(scratch.Temporary() / name, {1});
-    // This folder's name fits the pattern of a removed copy, so it shows that removal leaves
-    // folders alone.
-    std::filesystem::create_directories(scratch.Temporary() / (prefix + ended + "_5_folder.so"));
+    // The names of these folders fit the patterns of removed copies, one of each kind, so they show
+    // that removal leaves folders alone.
+    const std::string folders[] = {prefix + ended + "_5_folder.so", romPrefix + ended + "_6.sfc"};
+    for (const std::string& name : folders)
+        std::filesystem::create_directories(scratch.Temporary() / name);
 
     // This program has no other test, so this load is the first in the process and runs the
     // cleanup.
     LibretroHost host;
     std::string message;
-    ASSERT_TRUE(host.LoadGame(std::string(TEST_CORE_DIR) + "/fake_good_libretro" CORE_SUFFIX,
-                              std::string(TEST_CORE_DIR) + "/" + kFakeGameFile, message))
-        << message;
+    ASSERT_TRUE(LoadFakeGame(host, message)) << message;
     for (const std::string& name : gone)
         EXPECT_FALSE(std::filesystem::exists(scratch.Temporary() / name)) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(scratch.Temporary() / name)) << name;
-    EXPECT_TRUE(
-        std::filesystem::is_directory(scratch.Temporary() / (prefix + ended + "_5_folder.so")));
+    for (const std::string& name : folders)
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.Temporary() / name)) << name;
     // The host's own new copy still exists, so the cleanup did not remove the copy made by this
     // same load.
     EXPECT_TRUE(std::filesystem::exists(LibretroHostTestAccess::LoadedCorePath(host)));
+
+    // The removed names are there again when a second host of this process loads. The cleanup
+    // belongs to the first load, so they stay now, and so does the copy the first host still uses.
+    for (const std::string& name : gone) WriteBytes(scratch.Temporary() / name, {1});
+    LibretroHost second;
+    ASSERT_TRUE(LoadFakeGame(second, message)) << message;
+    for (const std::string& name : gone)
+        EXPECT_TRUE(std::filesystem::exists(scratch.Temporary() / name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(scratch.Temporary() / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(LibretroHostTestAccess::LoadedCorePath(host)));
+    EXPECT_TRUE(std::filesystem::exists(LibretroHostTestAccess::LoadedCorePath(second)));
 }
 
 }  // namespace
